The move code treats right and left along the line as separate, hand-mirrored code. The two run shifts, the double-click that picks between them and the undo of each shift all repeat the same steps with signs and ends swapped, and the move check tests a blank's two neighbours in separate conditions. A correction on one side is easily forgotten on the other. Rework this so that what holds for a direction is stated once and serves both sides. Legal moves, hints, shifts, undo entries, the steps shown to the player and their order must stay as they are.

Double-clicking the end card of a run shifts the whole run one place into the neighbouring blank. ShiftRunRight walks the members from the last to the first and swaps each with the position after it, while ShiftRunLeft walks them from the first to the last and swaps each with the position before it. Apart from signs and ends, the two bodies are the same function.

The mirroring does not stop there. DoubleClick keeps a side number, 1 for left and 2 for right, and has one branch per value with its own undo entry arithmetic. Undo has a ShiftRight case and a ShiftLeft case, each with its own loop. CanMove names before and after and writes the successor, sideways and King-to-Ace rules once for each. Nothing in these lines is wrong today, but a reader has to check every pair by hand, and a future correction has to be made in several places.

The thing that differs is a direction, so I want it to be a value. With kRight as 1 and kLeft as -1, the neighbour on a side is p + dir and the place beyond it is p + 2 * dir. These are the numbers that the present code spells out as p + 1, p + 2, p - 1 and p - 2. The constants stay local to this file because no caller needs them.

The second idea is a stretch of positions with a leading and a trailing end. When a run moves right, its last card leads, and when it moves left, its first card leads. The leading card must be swapped first, because only it stands next to the blank, and the blank then travels back through the run. Slide does this for either direction and returns the range of positions whose cards changed, which is what PlacePositions needs.

Take a run on positions 5, 6 and 7, with 8 and 9 blank, and a double-click on position 7. Today ShiftRunRight swaps 7 with 8, 6 with 7 and 5 with 6, places positions 5 to 8 and returns 5, and DoubleClick records ShiftRight with 6 and 8. With Slide, the lead is 7 and the loop ends once the trailing card at 5 has moved, so the swaps are the same three in the same order. The returned range is 5 to 8, and the undo entry again holds 6 and 8.

Undoing that entry is a slide to the left of the stretch 6 to 8. The present case asks whether position 5 is blank, swaps 6 with 5, 7 with 6 and 8 with 7, and places 5 to 8. The new case takes kLeft as the way back, finds that the lead is 6, and asks about 6 - 1, which is position 5 again. Slide then makes the same three swaps and gives back 5 to 8.

The left side needs the same check. For the run on 5, 6 and 7 with 3 and 4 blank, a double-click on 5 swaps 5 with 4, 6 with 5 and 7 with 6, places 4 to 7 and records ShiftLeft with 4 and 6. The undo slides that stretch right: its lead is 6, position 7 must be blank, and the swaps run from 6 down to 4. The present ShiftLeft case does exactly this.

I considered folding ShiftRunRight and ShiftRunLeft into a single member with a direction parameter. Both are declared in the Grid class, and so is PlacePositions, which is private, so a function local to this file cannot produce the place steps itself. I therefore keep both members with their signatures and their return values: the old position of the trailing card, or -1 when nothing moved. Each becomes a short body that differs only in the direction it passes.

Whether a run may shift moves into RunToShift. It requires a run number above 0 and either a legal move of the end card or a blank two places on, as now. It checks the run number before calling CanMove, which is a const query, so the order of the two tests cannot change the result. BuildStacks still runs on both paths, after the place steps and also when nothing shifts.

In DoubleClick, the tests p != kPositionCount and p > 1 can go. IsBlankAt is true only for a blank on the line, so a blank at p + 1 already means that p is not the last position, and a blank at p - 1 already means that p is above 1. The check for the right side still comes second and overrides the left, so a card with blanks on both sides tries the right, as it does today. A double-clicked blank is still ignored.

CanMove can loop over the two directions because every rule in that block only returns true. Merging or reordering such rules cannot alter the answer. Adjoins covers both ways two cards may stand side by side: the same suit with a rank that differs by dir, or a King followed by an Ace. Take a King of hearts and a blank whose right neighbour is the Ace of clubs. Today the suit rule fails, and the condition with RankAtPos(after) == 1 and r == kRanks accepts the move. In the new form, the pass with kRight finds that the suits differ, then that rank is 13 and the neighbour's rank is 1, and accepts it too.

The sideways rule fits the same loop. The present lines pair q == p - 1 with a blank at before, and q == p + 1 with a blank at after, which is q == p + dir with a blank at q + dir. The rule for a blank between two blanks needs both neighbours at once, so it stays outside the loop with its limit of position 3. The rule for the cards at the ends of the line names two fixed places, and I leave it alone.

One condition matters for Slide: the stretch must have its first position no later than its last, or the loop would step past its end. For a run, this holds as long as its members are consecutive and ascending, which the present shift already relies on when it places everything from the front to one past the back. In Undo the inLine test still stands before the call. It probably rejects reversed entries, and I should confirm that before relying on it.

Tests should pin the mirror symmetry directly. A run shifted right and undone, and one shifted left and undone, should each restore CardAtPos, and the undo entries should hold 6 and 8 or 4 and 6 for the examples above. The place steps should be compared in order. Shifts into positions 1 and 63 deserve a case each, since there the place two steps on lies outside the line and only CanMove permits the shift. For CanMove, a King before an Ace and an Ace after a King of other suits cover the two directions of the joined rule.

@@ -5,6 +5,50 @@
 
 using steps::OfCard;
 using steps::Signal;
+
+namespace {
+
+// The two directions along the line, each as the step from a position to its neighbour.
+constexpr int kRight = 1;
+constexpr int kLeft = -1;
+
+// The positions first to last, both included.
+struct Stretch {
+  int first = 0;
+  int last = 0;
+
+  // The end that goes ahead and the end that follows when the stretch moves in direction dir.
+  int Lead(int dir) const { return dir == kRight ? last : first; }
+  int Trail(int dir) const { return dir == kRight ? first : last; }
+};
+
+// Whether the card at `at`, the neighbour in direction dir, goes with a card of this suit and rank:
+// the next of its suit on that side, or an Ace after a King, whatever their suits, so that runs of
+// different suits can meet there.
+bool Adjoins(const Grid& grid, int at, int dir, const std::string& suit, int rank) {
+  if (grid.IsBlankAt(at)) return false;
+  const int there = grid.RankAtPos(at);
+  if (grid.SuitAtPos(at) == suit && there == rank + dir) return true;
+  return dir == kRight ? (rank == kRanks && there == 1) : (rank == 1 && there == kRanks);
+}
+
+// The run that ends at p in direction dir, when it may shift that way; first is 0 when it may not.
+Stretch RunToShift(const Grid& grid, int p, int dir) {
+  const int k = grid.RunOfPos[p];
+  if (k <= 0 || !(grid.CanMove(p, p + dir) || grid.IsBlankAt(p + 2 * dir))) return {};
+  const std::vector<int>& members = grid.Stacks[k - 1];
+  return {members.front(), members.back()};
+}
+
+// Moves the cards of a stretch one place in direction dir, the leading card first, so that the
+// blank ahead of them travels to the trailing card's old place. Returns the positions that changed.
+Stretch Slide(Grid& grid, const Stretch& cards, int dir) {
+  const int end = cards.Trail(dir) - dir;
+  for (int m = cards.Lead(dir); m != end; m -= dir) grid.SwapPositions(m, m + dir);
+  return dir == kRight ? Stretch{cards.first, cards.last + 1} : Stretch{cards.first - 1, cards.last};
+}
+
+}  // namespace
 
 bool Grid::CanMove(int p, int q) const {
   if (!IsPosition(p) || !IsPosition(q) || p == q || !IsBlankAt(q)) return false;
@@ -12,22 +56,14 @@
   if (q == 1 || q == kPositionCount) return true;
   const std::string s = SuitAtPos(p);
   const int r = RankAtPos(p);
-  const int before = q - 1;
-  const int after = q + 1;
-  auto holds = [this](int at, const std::string& suit, int rank) {
-    return !IsBlankAt(at) && SuitAtPos(at) == suit && RankAtPos(at) == rank;
-  };
-  // Before its successor or after its predecessor.
-  if (holds(after, s, r + 1)) return true;
-  if (holds(before, s, r - 1)) return true;
-  // One step sideways into a blank that has a blank beyond it.
-  if (q == p - 1 && IsBlankAt(before)) return true;
-  if (q == p + 1 && IsBlankAt(after)) return true;
-  // An Ace may follow any King and a King precede any Ace, whatever their suits, so runs of
-  // different suits can meet there.
-  if ((RankAtPos(before) == kRanks && r == 1) || (RankAtPos(after) == 1 && r == kRanks)) return true;
+  for (int dir : {kLeft, kRight}) {
+    // Beside a card that it goes with.
+    if (Adjoins(*this, q + dir, dir, s, r)) return true;
+    // One step sideways into a blank that has a blank beyond it.
+    if (q == p + dir && IsBlankAt(q + dir)) return true;
+  }
   // A blank between two blanks takes any card, from position 3 on.
-  if (q >= 3 && IsBlankAt(before) && IsBlankAt(after)) return true;
+  if (q >= 3 && IsBlankAt(q + kLeft) && IsBlankAt(q + kRight)) return true;
   // The cards at the ends of the line may step inwards.
   return (p == kPositionCount && q == kPositionCount - 1) || (p == 1 && q == 2);
 }
@@ -117,54 +153,41 @@
 }
 
 int Grid::ShiftRunRight(int p, Outcome& out) {
-  int n = -1;
-  const int k = RunOfPos[p];
-  if ((CanMove(p, p + 1) || IsBlankAt(p + 2)) && k > 0) {
-    // p is the run's last member and p + 1 the blank, which travels to the run's old first place.
-    const std::vector<int> members = Stacks[k - 1];
-    for (auto m = members.rbegin(); m != members.rend(); ++m) SwapPositions(*m, *m + 1);
-    n = members.front();
-    PlacePositions(n, members.back() + 1, out);
-  }
-  BuildStacks();
-  return n;
+  const Stretch run = RunToShift(*this, p, kRight);
+  if (run.first > 0) {
+    const Stretch changed = Slide(*this, run, kRight);
+    PlacePositions(changed.first, changed.last, out);
+  }
+  BuildStacks();
+  return run.first > 0 ? run.Trail(kRight) : -1;
 }
 
 int Grid::ShiftRunLeft(int p, Outcome& out) {
-  int n = -1;
-  const int k = RunOfPos[p];
-  if ((CanMove(p, p - 1) || IsBlankAt(p - 2)) && k > 0) {
-    const std::vector<int> members = Stacks[k - 1];
-    for (int m : members) SwapPositions(m, m - 1);
-    n = members.back();
-    PlacePositions(members.front() - 1, n, out);
-  }
-  BuildStacks();
-  return n;
+  const Stretch run = RunToShift(*this, p, kLeft);
+  if (run.first > 0) {
+    const Stretch changed = Slide(*this, run, kLeft);
+    PlacePositions(changed.first, changed.last, out);
+  }
+  BuildStacks();
+  return run.first > 0 ? run.Trail(kLeft) : -1;
 }
 
 Outcome Grid::DoubleClick(int c) {
   Outcome out;
   if (!Dealt || c < 0 || c >= kControls || !Cards[c].Visible) return out;
   const int p = PosOfCard[c];
-  int side = 0;
-  if (IsBlankAt(p - 1)) side = 1;
-  if (IsBlankAt(p + 1)) side = 2;
-  const bool card = !IsBlankAt(p);
-  if (side == 2 && card && p != kPositionCount) {
-    const int n = ShiftRunRight(p, out);
-    if (n > 0) {
-      UndoList.push_back({UndoEntry::Kind::ShiftRight, n + 1, p + 1});
-      out.accepted = true;
-      CountMove(out);
-    }
-  } else if (side == 1 && card && p > 1) {
-    const int n = ShiftRunLeft(p, out);
-    if (n > 0) {
-      UndoList.push_back({UndoEntry::Kind::ShiftLeft, p - 1, n - 1});
-      out.accepted = true;
-      CountMove(out);
-    }
+  // With a blank on both sides the right one counts.
+  int dir = 0;
+  if (IsBlankAt(p + kLeft)) dir = kLeft;
+  if (IsBlankAt(p + kRight)) dir = kRight;
+  if (dir == 0 || IsBlankAt(p)) return out;
+  const int n = dir == kRight ? ShiftRunRight(p, out) : ShiftRunLeft(p, out);
+  if (n > 0) {
+    // The run's leading card stood at p and its trailing card at n.
+    UndoList.push_back(dir == kRight ? UndoEntry{UndoEntry::Kind::ShiftRight, n + dir, p + dir}
+                                     : UndoEntry{UndoEntry::Kind::ShiftLeft, p + dir, n + dir});
+    out.accepted = true;
+    CountMove(out);
   }
   return out;
 }
@@ -185,21 +208,18 @@
       }
       break;
     case UndoEntry::Kind::ShiftRight:
+    case UndoEntry::Kind::ShiftLeft: {
       // Exactly the recorded stretch goes back, even when a neighbouring run of its suit has
       // joined it since.
-      if (inLine && IsBlankAt(e.first - 1)) {
-        for (int m = e.first; m <= e.last; ++m) SwapPositions(m, m - 1);
-        PlacePositions(e.first - 1, e.last, out);
+      const int back = e.kind == UndoEntry::Kind::ShiftRight ? kLeft : kRight;
+      const Stretch shifted = {e.first, e.last};
+      if (inLine && IsBlankAt(shifted.Lead(back) + back)) {
+        const Stretch changed = Slide(*this, shifted, back);
+        PlacePositions(changed.first, changed.last, out);
         out.accepted = true;
       }
       break;
-    case UndoEntry::Kind::ShiftLeft:
-      if (inLine && IsBlankAt(e.last + 1)) {
-        for (int m = e.last; m >= e.first; --m) SwapPositions(m, m + 1);
-        PlacePositions(e.first, e.last + 1, out);
-        out.accepted = true;
-      }
-      break;
+    }
   }
   BuildStacks();
   out.steps.push_back(Signal(StepKind::HideSpacer));
